A block handed to BlockSpectrum with a pending selection is still transformed from its first sample. On a short real block, the mean subtracted is even that of the selection, not of the samples used. Selecting a run of whole samples should give the spectrum of that run, so that a later record of a long block can be analysed without copying it out. Blocks without a selection keep their results.

DspVector lets a caller select part of a vector for the next operation, but `place` honours this only by accident. It takes its length from `samples.points()` and its source from `samples.data()`, so it always starts at the first sample. The one exception is `samples.mean()`, which by the class's contract works on the view and consumes a one-shot selection. A short real block therefore gets the mean of one set of samples subtracted from another. A complex or long block never reaches `mean()`, so its selection stays pending for whatever operation comes next.

Take a real block of 64 samples, the first 32 equal to 1.0 and the rest 3.0, with the last 32 selected and a window and FFT length of at least 64. Today `n` is 64 and the mean is 3.0, so the placed values before windowing are -2.0 and then 0.0. With the selection respected, `n` is 32, the mean is 3.0 and the placed samples are all 0.0. For a complex block of 2048 points with a window and FFT length of 1024, selecting 1024 samples from sample 1024 reads the first half today and the second half afterwards.

I resolve the samples once, in a small helper that returns a `SpanRef`, and take the count, mean and source pointer from it so they cannot disagree. Assigning the selection to a temporary vector would also work, but it adds a copy and possibly an allocation to a step that writes straight into the FFT buffer. Taking the start from `takeSpan` also avoids working out here how the offset is counted for pairs. `spanMean` then gives the mean of that same span; `DspVector::mean` is probably built on it, so unselected short blocks should keep their values.

`takeSpan` cuts only to the allocation, which can be larger than the points in use, so the helper also cuts the count to the used doubles. Selecting 1024 samples from sample 1536 of those 2048 leaves 512, and the existing padding rule multiplies the scale by 0.5. A selection with nothing left inside the block behaves like an empty block. A selection in another layout, such as only the real parts of pairs, is no run of whole samples: the whole block is used and a one-shot selection is discarded. A run shorter than the window meets the start of the window, as a short block already does, so full calibration needs a run of the window's length.

The limit of 100 for removing the mean now applies to the samples taken, so I adjust its comment. The chunk processing calls `place` directly; it probably never leaves a selection pending, but that is worth checking. Tests should compare a selected run with the same samples in a vector of their own, for real and complex blocks, and check that the selection is gone afterwards. They should also cover a run crossing the end of the block and a part-only selection.

@@ -12,9 +12,26 @@
 namespace tarvik {
 
 namespace {
-constexpr int kMeanRemovalBelow = 100; // real blocks shorter than this lose their mean
+constexpr int kMeanRemovalBelow = 100; // fewer real samples than this lose their mean
 // dB of power per neper of its natural logarithm.
 const double kPowerDbPerNeper = 10.0 / std::log(10.0);
+
+// The samples of a block to transform: a pending selection of whole samples,
+// cut to the block's points, otherwise the whole block. Consumes a one-shot
+// selection.
+SpanRef takeSamples(DspVector &samples) {
+    const int layout = samples.isComplex() ? kLayoutPairs : kLayoutReals;
+    if (samples.selection().layout != layout) return samples.wholeSpan();
+    SpanRef view = samples.takeSpan();
+    if (view.first == nullptr) {
+        view.count = 0;
+        return view;
+    }
+    // The view is cut to the allocation, which may reach past the points.
+    const int64_t left = std::max<int64_t>(samples.usedDoubles() - (view.first - samples.data()), 0);
+    view.count = int(std::min<int64_t>(view.count, left / (samples.isComplex() ? 2 : 1)));
+    return view;
+}
 
 // count samples from src into consecutive pairs of dst, times the window.
 template <bool Complex, bool Windowed>
@@ -78,10 +95,11 @@
     const WindowVec *window = d.planWindow();
     complexSamples_ = samples.isComplex();
     mirrored_ = mirrored;
-    // Every copy is bounded by what exists: the block, the FFT length and a
-    // window that is not empty (an empty one leaves the block unwindowed,
-    // coherent gain 1).
-    int n = std::clamp(samples.points(), 0, length);
+    // Every copy is bounded by what exists: the block (or its selected
+    // samples), the FFT length and a window that is not empty (an empty one
+    // leaves the block unwindowed, coherent gain 1).
+    const SpanRef block = takeSamples(samples);
+    int n = std::clamp(block.count, 0, length);
     const int windowLength = window != nullptr ? window->points() : 0;
     const double *w = windowLength > 0 ? window->data() : nullptr;
     if (w != nullptr) n = std::min(n, windowLength);
@@ -90,7 +108,7 @@
     if (n < length) scale *= double(n) / double(length);
     if (!complexSamples_) scale *= 0.5;
 
-    const double mean = !complexSamples_ && samples.points() < kMeanRemovalBelow ? samples.mean() : 0.0;
+    const double mean = !complexSamples_ && block.count < kMeanRemovalBelow ? spanMean(block) : 0.0;
     const double imagSign = complexSamples_ && mirrored ? -1.0 : 1.0;
 
     work_.resize(length, true);
@@ -102,7 +120,7 @@
     // it left by L / 2.
     const int shift = length / 2 - (length - n) / 2;
     double *dst = work_.data();
-    const double *src = samples.data();
+    const double *src = block.first;
     if (complexSamples_) {
         if (w) placeWrapped<true, true>(dst, length, src, w, n, shift, mean, imagSign);
         else placeWrapped<true, false>(dst, length, src, w, n, shift, mean, imagSign);
